The particle system benchmark claims to time a full, steadily recycling pool, but it fills the pool in one frame. Every particle therefore starts at the same age, deaths come in waves that the steady emission rate does not match, and the result depends on how many iterations the library happens to run. The plain-array reference has a similar problem, because every slot starts halfway through its life.

Please make both sides start with ages already spread out, before timing begins. The system benchmark should also count only living particles as items processed and report the living share of the pool.

`BM_ParticleSystemUpdate` is meant to measure a pool that recycles a small, constant share of its slots each frame. The setup sets an emission rate of count × 60 per second, runs one update of `FrameStep`, and then drops the rate to count / 3 per second. The accompanying comment concludes that the pool stays full, because that rate matches a mean life of 3 s.

The conclusion holds only on average and only for a pool whose ages are already mixed. After the filling update, every particle has practically the same age. Life times run from 2 to 4 s, so nothing dies for about 120 frames, and then the whole first generation dies within the next 120 frames. The steady rate is right for the mean but wrong for that wave.

Take a count of 1,000. The fill emits about 1,000 particles at once, and the steady rate then allows about 5.6 emissions per frame. If life times are drawn evenly, the first generation loses about 8.3 particles per frame between 2 s and 4 s. The pool then shrinks by roughly 2.8 particles per frame, and at 4 s about 667 slots are alive. This assumes that emissions which found no dead slot are dropped; whether the accumulator carries them over still has to be checked. Even if it does, the deaths still arrive in a wave, so the timed frames do not all do the same kind of work.

What makes this harmful is that the benchmark library chooses the iteration count from the speed of the loop. A slow run with 100,000 particles may see little more than the frames before the first deaths, whereas a fast run with 1,000 particles averages over many generations. Dead slots are probably cheaper to update than living ones, so the three counts are not measured under the same conditions, and a faster machine can shift the ratio without any change in the engine.

The remedy is to drop the one-frame fill and start from an empty pool at the steady rate. With constant emission, the population settles into its final age distribution as soon as the longest life has passed, because by then every age that can occur is represented in the right proportion. For 1,000 particles, about 667 are alive after 2 s. After 4 s the expected number is 1,000, which is the rate of about 333 per second multiplied by the mean life of 3 s. From then on, births and deaths balance at about one slot in 180 per frame.

I run 300 untimed frames, which is 5 s, so the warm-up covers the 4 s maximum with a second to spare for rounding in the accumulated ages. `Reset` is documented as leaving every slot dead and restarting the counters and the accumulator, so calling it first guarantees the empty start whatever state `MakeDemoFountain` returns. The seed is set just before `Reset`, because `Reset` draws random values too, and each run should begin from the same sequence.

I considered two alternatives. Raising the steady rate would hide the sagging population, but the ages would still be synchronised at the start and the emission work would no longer match the intended one in 180. `WarmUp` already exists on the system, but it advances in steps of 0.01 s while the object stands still. In world coordinates the object's displacement matters, so I prefer to warm up with exactly the frames that are timed later. A small `RunFrame` function moves the object and updates the system, and both loops call it with the same `x`, so the movement carries on without a break.

The pool will be close to full, not exactly full. Random life times make the living number fluctuate around the capacity, and at small counts the cap cuts off the upward side. Counting every slot as a processed item would overstate the throughput slightly, so I sum the pool size minus `GetDeadCount` after each update and pass that sum to `SetItemsProcessed`. The getter is an inline read of one member, so its cost inside the timed loop is negligible even at 1,000 particles.

The same sum also gives a `living` counter, the mean share of the pool that is alive during the timed frames. With it, anyone reading the results can check the assumption behind the benchmark instead of trusting a comment. I do not turn a low share into a failure, because no threshold follows from the code, and an arbitrary one would only cause noise.

The reference needs the matching correction. `ParticleArrays` sets each age to half of the life time, so a slot with a life of 3 s starts at 1.5 s and is first reborn after about 90 frames, and no slot is reborn during the first second or so. I draw a random share of the life time instead. A share of 0.2 then starts that slot at 0.6 s and a share of 0.9 at 2.7 s, so rebirths occur from the first frames on. A share of exactly 1 is harmless, since a slot at the end of its life is simply due for rebirth at once.

That extra draw means three random values per particle instead of two, so the reference directions and life times differ from today's for the same seed. They stay in the same ranges, and the sequence is still repeatable. The life time limits become named constants used by both sides, so that the two distributions cannot drift apart and the emission rate follows from their mean.

The registered benchmark names stay as they are, so the ratio pairs still match. `RatioReporter` compares times and not items, so the new item count does not enter the ratios, although the ratios themselves may move because the timed work is different. The price is 300 extra untimed updates per invocation of the benchmark function, which is most noticeable at 100,000 particles. To check the result, the `living` counter should be near 1 for all six system runs and should barely move when the minimum benchmark time is changed.

@@ -1,9 +1,10 @@
 /*
  * Times the engine's particle-system update beside a hand-written structure-of-arrays loop that
  * does the same closed-form motion, facing and interpolation into the same `Engine::Particle`
- * records. The system benchmark fills the pool with one high-rate frame, then drops the emission
- * rate to a steady recycling level and times one 1/60 s update per iteration. `ParticleArrays`
- * seeds the reference the same way with seed 7. `CompareParticleUpdates` pairs runs by their
+ * records. The system benchmark emits at a steady recycling rate from an empty pool, runs untimed
+ * frames until the particles' ages are spread over their lives, then times one 1/60 s update per
+ * iteration. `ParticleArrays` also uses seed 7 and starts its slots at ages spread over their
+ * lives. `CompareParticleUpdates` pairs runs by their
  * registered names ("BM_ParticleSystemUpdate/count/mode"), so those strings must follow the
  * arguments given to `BENCHMARK` below.
  */
@@ -16,6 +17,7 @@
 #include "framework/Velkor_ParticleSystem.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,34 +26,61 @@
 
 constexpr float FrameStep = 1.0f / 60.0f;
 
-// A full pool that recycles: every particle lives 2 to 4 s, so about one in
-// 180 is emitted again each frame. Range 1 selects world coordinates.
+// The seconds a particle lives are drawn between these two, in the system and
+// in the reference alike.
+constexpr float ShortestLifeTime = 2.0f;
+constexpr float LongestLifeTime = 4.0f;
+constexpr float MeanLifeTime = 0.5f * (ShortestLifeTime + LongestLifeTime);
+
+// Untimed frames before the first timed one. Under a constant emission rate
+// the ages are spread for good once the longest life has passed; 300 frames
+// are 5 s, one second more than that.
+constexpr int WarmUpFrames = 300;
+
+// One frame of the system, warming up or timed. The object keeps moving, so
+// world coordinates carry its displacement.
+void RunFrame(Velkor::ParticleSystem& system, float& x)
+{
+    x = x > 100.0f ? 0.0f : x + 1.0f;
+    system.SetPosition(x, 0.0f);
+    system.UpdateEngineSide(FrameStep);
+}
+
+// A nearly full pool that recycles: every particle lives 2 to 4 s, so about
+// one in 180 dies and one in 180 is emitted each frame. Range 1 selects world
+// coordinates.
 void BM_ParticleSystemUpdate(benchmark::State& state)
 {
     const auto count = static_cast<std::uint32_t>(state.range(0));
     Core::RefPtr<Velkor::ParticleSystem> system = MakeDemoFountain(count);
     system->SetUseLocalCoordinates(state.range(1) == 0);
-    system->SetParticleLifeTime(2.0f, 4.0f);
+    system->SetParticleLifeTime(ShortestLifeTime, LongestLifeTime);
     system->SetParticleDirection(Velkor::ParticleSystem::FaceDirection);
-    // A rate of count × 60 per second over one 1/60 s frame emits about `count` particles, for
-    // example 60,000/s for 1,000, filling the pool in the first update.
-    system->SetEmissionRate(static_cast<float>(count) * 60.0f, static_cast<float>(count) * 60.0f);
-    // Seeding just before the filling update makes every run emit the same particles.
+    // One pool's worth of particles per mean life: at count/3 per second, 1,000 particles give
+    // about 5.6 emissions a frame, one in 180. Filling the pool in a single frame instead would
+    // give all particles one age and let them die in waves that this rate cannot follow.
+    const float rate = static_cast<float>(count) / MeanLifeTime;
+    system->SetEmissionRate(rate, rate);
+    // Seeding just before the reset makes every run emit the same particles.
     Core::SeedRandom(7);
-    system->UpdateEngineSide(FrameStep);
-    // At count/3 per second, 1,000 particles give about 5.6 emissions a frame, one in 180. That
-    // matches lifetimes averaging 3 s (180 frames), so the pool stays full.
-    system->SetEmissionRate(static_cast<float>(count) / 3.0f, static_cast<float>(count) / 3.0f);
+    system->Reset();
     float x = 0.0f;
+    for (int frame = 0; frame < WarmUpFrames; ++frame)
+    {
+        RunFrame(*system, x);
+    }
+    std::int64_t living = 0;
     for (auto _ : state)
     {
-        // A moving object, so world coordinates carry its displacement.
-        x = x > 100.0f ? 0.0f : x + 1.0f;
-        system->SetPosition(x, 0.0f);
-        system->UpdateEngineSide(FrameStep);
+        RunFrame(*system, x);
+        living += count - system->GetDeadCount();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Dead slots are no work done, so only living particles count as items. The counter is the
+    // mean share of the pool that was alive, close to 1 when the rate matches the life times.
+    state.SetItemsProcessed(living);
+    state.counters["living"] =
+        static_cast<double>(living) / static_cast<double>(state.iterations() * state.range(0));
 }
 
 // The reference: the same closed-form motion, facing, death test and
@@ -78,10 +107,11 @@
                 startColour[4 * i + c] = 1.0f;
                 endColour[4 * i + c] = 0.5f;
             }
-            // Lifetimes fall in [2, 4] s. Starting at half of each lifetime spreads the first
-            // rebirths over 1 to 2 s.
-            lifeTime[i] = 2.0f + static_cast<float>(Core::Random()) / 32767.0f * 2.0f;
-            age[i] = lifeTime[i] * 0.5f;
+            // Lifetimes fall in [2, 4] s, as in the system. Starting each slot at a random share
+            // of its lifetime spreads the rebirths over all frames from the first one on.
+            lifeTime[i] = ShortestLifeTime + static_cast<float>(Core::Random()) / 32767.0f *
+                                                 (LongestLifeTime - ShortestLifeTime);
+            age[i] = lifeTime[i] * (static_cast<float>(Core::Random()) / 32767.0f);
         }
     }
 
